The PCI access tests check a register write by its return value and by the bytes left behind. They would therefore accept a byte write that goes out as a read and rewrite of the whole dword. On real hardware that is harmful, because Slot Control shares a dword with Slot Status, whose change bits clear when a 1 is written. The tests should pin down the offset, width and value of each write that arrives at the function, show that a refused write does not arrive, and show that a Slot Control write leaves a pending Slot Status change bit alone.

`ReadsAndWritesByWidth` writes a byte at 0x44, a word at 0x46 and a dword at 0x48, expects 0 from each call, and then reads the two dwords straight from the function. Its comment claims that a write wider than asked would disturb the zero byte at 0x45. That holds only for a write that pads the extra bytes with something other than what was there. It does not hold for a write that first reads the dword, replaces some bytes and stores the whole dword again.

With the present checks, such a read and rewrite passes. A byte write of 0x5A at 0x44 goes out as the dword 0x0000005A, and the word 0xBEEF at 0x46 goes out as the dword 0xBEEF005A. The final value is 0xBEEF005A, exactly what the test expects. The stored bytes cannot tell this from two narrow writes, because in plain storage the result is the same.

The difference matters as soon as a register does more than store. In the PCI Express capability, Slot Control is at 0x18 and Slot Status at 0x1A, so both lie in one dword. The change bits of Slot Status clear where a 1 is written, so a widened Slot Control write that carries back what it read would silently acknowledge an event. The wrappers promise a write of the register's own width, and I want the tests to hold them to that.

The simulated host already offers the right observation point. `PciFunction` accepts a handler that runs for writes coming over the bus and receives the offset, the width and the value, while writes that a test makes directly into the function bypass it. I add a fixture helper, `record_bus_writes`, that installs such a handler, remembers each write as a `BusWrite` and then stores it through the plain `write`. Since the handler still stores the value, the existing checks of 0xBEEF005A and 0x01020304 stay meaningful next to the new one.

I considered checking `reads()` instead, since a read and rewrite would leave an extra read behind. That is weaker: it shows only that something was read, and it misses a write that is widened with zeros into bytes that are zero anyway. Recording the write itself answers the question directly. The helper returns a shared vector because the handler stays with the function and must own what it appends to, even if the test's own copy goes away first.

In the width test I compare the whole record with three entries: 0x44 with width 1, 0x46 with width 2 and 0x48 with width 4, each with its value. For the widened byte write, the first entry would be 0x44 with width 4, and the comparison fails. Comparing the complete list also catches a write that is split in two or sent twice. The old comment has to change, because it credits the stored value with more than it can show.

The failure test has a similar blind spot. The 16-bit write at 4095 must answer -5, but it writes 0, which is also what an unwritten register holds. If its first byte were stored before the refusal, the return value would still be right and the contents would look untouched. An empty record after that call closes this gap. I check the record again after the write without a handle, which answers -2, so that both refusals are covered by the same evidence.

For the slot port I do not install the recorder, because the port already has a register model that handles its bus writes, and replacing the handler would switch off the very behaviour I want to test. The model keeps a journal of its own with offset and width, so I use that. The test raises bit 3 of Slot Status, then writes 0x0180 to Slot Control, which is blink in bits 7:6 and on in bits 9:8.

The capability sits at 0x40, so that write goes to 0x58. If it were widened, the dword would be 0x00080180, whose upper half writes a 1 to bit 3 and clears it. The new check expects bit 3 to be still set, and then a 16-bit write of 0x0008 to Slot Status has to clear it. That second step shows that the bit really is of the clearing kind, so its survival means something. I mask the status with 0x0008 instead of comparing the whole register, because the other status bits are not the subject here.

The journal must then hold two entries, both of width 2, at 0x58 and 0x5A. I place this before the search for the extended capability 0x0029, so that search remains the last step of the test. What I rely on, and what probably holds given the width-typed interface, is that the driver passes each access to the function as a single access. No existing check is removed or loosened, and the changes stay within the tests.

@@ -40,6 +40,26 @@
     void TearDown() override {
         ServiceMachineTest::TearDown();
         sim::host::clear_pci_functions();
+    }
+
+    // One configuration write as it arrived at a function over the bus.
+    struct BusWrite {
+        uint32_t offset;
+        uint32_t width;
+        uint32_t value;
+        bool operator==(const BusWrite&) const = default;
+    };
+
+    // Records the writes that reach `f` over the bus from now on, oldest first, and stores each one
+    // unchanged. Writes that a test makes straight into the function are not recorded.
+    static std::shared_ptr<std::vector<BusWrite>> record_bus_writes(PciFunction& f) {
+        auto writes = std::make_shared<std::vector<BusWrite>>();
+        f.set_bus_write_handler(
+            [writes](PciFunction& function, uint32_t offset, uint32_t width, uint32_t value) {
+                writes->push_back({offset, width, value});
+                function.write(offset, width, value);
+            });
+        return writes;
     }
 
     // The host and the test share the returned function, so a test can still change its registers
@@ -63,11 +83,17 @@
     EXPECT_EQ(dev.read16(0x41), 0xB2C3);
     EXPECT_EQ(dev.read32(0x40), 0xA1B2C3D4u);
 
+    const auto writes = record_bus_writes(*f);
     EXPECT_EQ(dev.write8(0x44, 0x5A), 0);
     EXPECT_EQ(dev.write16(0x46, 0xBEEF), 0);
     EXPECT_EQ(dev.write32(0x48, 0x01020304), 0);
+    // The stored bytes alone would also accept a narrow write that reads the dword and writes all
+    // of it back, so the record has to show one write of the asked width per call.
+    const std::vector<BusWrite> expected = {
+        {0x44, 1, 0x5A}, {0x46, 2, 0xBEEF}, {0x48, 4, 0x01020304}};
+    EXPECT_EQ(*writes, expected);
     // The two narrow writes share this dword: 0x44 holds 5A, 0x45 was never written and stays 0,
-    // and 0x46 and 0x47 hold EF BE. A write that was wider than asked would disturb the zero byte.
+    // and 0x46 and 0x47 hold EF BE.
     EXPECT_EQ(f->read32(0x44), 0xBEEF005Au);
     EXPECT_EQ(f->read32(0x48), 0x01020304u);
     // A segment above 0xFFFF prints with as many digits as it needs, while segment 0 in the next
@@ -99,7 +125,11 @@
     // Four bytes from 4094 would end at 4098, two past the 4096-byte space. The 16-bit write at
     // 4095 runs over by one, so an access is refused even though it starts inside.
     EXPECT_EQ(present.read32(4094), 0xFFFFFFFFu);
+    const auto writes = record_bus_writes(*f);
     EXPECT_EQ(present.write16(4095, 0), -5);
+    // An unwritten register holds 0 as well, so only the record can show that no part of the
+    // refused write arrived.
+    EXPECT_TRUE(writes->empty());
 
     // A handle object that exists but yields no device handle. This is a different failure from an
     // absent function: writes answer -2 here and -5 there.
@@ -113,6 +143,7 @@
     EXPECT_EQ(without.read16(0), 0xFFFF);
     EXPECT_EQ(without.write8(0x40, 1), -2);
     EXPECT_TRUE(f->reads().empty());
+    EXPECT_TRUE(writes->empty());
     EXPECT_EQ(f->read8(0x40), 0);
     EXPECT_TRUE(log.has(spdlog::level::warn, "__pci_config_read: Failed to get zelko handle"));
     EXPECT_TRUE(log.has(spdlog::level::warn, "__pci_config_write: Failed to get zelko handle"));
@@ -237,6 +268,26 @@
     // Offset 0x14 in the PCI Express capability is the Slot Capabilities register, whose bits 31
     // to 19 hold the slot number, here the 7 from the configuration.
     EXPECT_EQ(port.read32(express + 0x14) >> 19, 7u);  // physical slot number
+
+    // Slot Control (0x18) and Slot Status (0x1A) share a dword, and a change bit of Slot Status
+    // clears where a 1 is written. A Slot Control write widened to the dword would carry the
+    // pending bit 3 back and clear it.
+    slot.model->raise_slot_status(0x0008);
+    // Attention indicator (bits 7:6) 10b, blink; power indicator (bits 9:8) 01b, on.
+    EXPECT_EQ(port.write16(express + 0x18, 0x0180), 0);
+    EXPECT_EQ(slot.model->attention(), sim::host::Indicator::blink);
+    EXPECT_EQ(slot.model->power(), sim::host::Indicator::on);
+    EXPECT_EQ(slot.model->slot_status() & 0x0008, 0x0008);
+    // Written on purpose, the same bit does clear.
+    EXPECT_EQ(port.write16(express + 0x1A, 0x0008), 0);
+    EXPECT_EQ(slot.model->slot_status() & 0x0008, 0);
+    const auto journal = slot.model->journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].offset, express + 0x18u);
+    EXPECT_EQ(journal[0].width, 2u);
+    EXPECT_EQ(journal[1].offset, express + 0x1Au);
+    EXPECT_EQ(journal[1].width, 2u);
+
     EXPECT_EQ(port.find_ext_capability(0x0029), npem);
 }
 
